EscapeAndEnterEndWithCancelAndOk promises to cover the Enter key, but its second half only calls accept() on the popup. If Enter stopped confirming, or started cancelling, the test would still pass. Please make it press Enter on a popup that has been told to let Enter confirm, and check that this ends with IDOK through OnOK exactly once and never through OnCancel. Cover Enter typed into an edit box on such a popup as well. Escape and the title bar's close button should be shown not to confirm. Keep the existing checks, including the direct accept() one.

The test's name claims two keys, but only one is ever pressed. The first DoModal run gets a real Qt::Key_Escape from QTest::keyClick and checks for IDCANCEL. The second run has a timer that calls popup.accept() directly. That call starts after the point where a key press would be interpreted, so the route from Enter to the result goes untested even though the name says otherwise.

The gap matters because Enter is not a trivial key in this dialog class. CDlgPopupBase has a protected SetEnterConfirms, and its declaration says that with it set, Enter runs OnOK wherever the focus is; otherwise the title bar's close button would take the key. A mistake there turns a confirmation into a cancellation, which is the worst way for a dialog to misread Enter. Suppose Return on a confirming popup wrongly ended in OnCancel. DoModal would then answer IDCANCEL, which is 2, but the present second run never sends Return, gets IDOK, which is 1, from accept(), and passes.

With the key really sent, the same fault shows up at once: the second run expects IDOK and gets IDCANCEL, and the cancel count is 2 instead of 1. On a correct popup the sequence is Escape with cancels 1 and oks 0, then Return with oks 1 and cancels still 1. Both counters are needed because the result code alone does not show which hook produced it. A derived dialog that does its saving in OnOK depends on the hook being run, not just on the number that comes back.

To observe this I extend CancelCounting instead of writing a second helper. It already counts OnCancel and forwards to the base so that the dialog closes, and an OnOK override of the same shape fits beside it. SetEnterConfirms is protected, so a using-declaration in the public part of the helper lets each test opt in. I prefer that to calling it in the helper's constructor, because the helper also serves tests that have nothing to do with Enter, and those should keep running the popup with its default setting.

I set the option before the Escape run, not between the two runs. That way the test also shows that a popup whose Enter confirms still cancels on Escape, and oks staying at 0 after that run says so explicitly. The close button test gets the matching check: a click there must leave oks at 0. It already expects cancels to be 1, so together the two counts say that the click cancels and does nothing else.

The accept() run stays as a third run on the same popup. It checks something different, namely that accepting from code ends with IDOK and does not touch OnCancel, and there is no reason to lose it. I do not assert the oks count after it, because whether accept() itself passes through OnOK is a separate question that this test does not need to settle.

Sending Return to the popup itself is the simplest case, but a user usually presses it while typing. So a separate test puts a QLineEdit on a confirming popup, gives it the focus and sends Return to the edit box. QLineEdit leaves Return unaccepted after handling it, so Qt passes the key on to the parent, which is where the dialog has to confirm. The test expects IDOK, oks at 1 and cancels at 0, and it checks that the box still holds its text. A count of exactly 1 also catches a key that gets handled twice on its way up.

I leave two things out on purpose. I do not test Return on a popup without the option, because the declaration only says what would take the key, and if no button reacted, DoModal would not return. I also send only Qt::Key_Return and not the keypad's Qt::Key_Enter, whose handling still has to be checked before a test relies on it. If Return were ignored altogether, the new runs would hang instead of failing, but the Escape run already carries the same risk, so I accept it here.

@@ -44,16 +44,26 @@
     }
 };
 
-// Counts OnCancel calls and still forwards them, so the dialog closes as usual. The paint hook
-// records that it ran and fills a red square at 100,100.
+// Counts OnOK and OnCancel calls and still forwards them, so the dialog closes as usual. The paint
+// hook records that it ran and fills a red square at 100,100.
 class CancelCounting : public CDlgPopupBase {
 public:
     CancelCounting()
         : CDlgPopupBase(177)
     {}
 
+    // Protected in the base, where a derived dialog sets it for itself; here each test decides.
+    using CDlgPopupBase::SetEnterConfirms;
+
+    int oks = 0;
     int cancels = 0;
     bool painted = false;
+
+    void OnOK() override
+    {
+        ++oks;
+        CDlgPopupBase::OnOK();
+    }
 
     void OnCancel() override
     {
@@ -182,6 +192,7 @@
     });
     EXPECT_EQ(popup.DoModal(), IDCANCEL);
     EXPECT_EQ(popup.cancels, 1);
+    EXPECT_EQ(popup.oks, 0);
     EXPECT_FALSE(popup.isVisible());
 }
 
@@ -189,13 +200,37 @@
 {
     CancelCounting popup;
     popup.resize(300, 150);
+    popup.SetEnterConfirms(true);
     QTimer::singleShot(0, [&popup] { QTest::keyClick(&popup, Qt::Key_Escape); });
     EXPECT_EQ(popup.DoModal(), IDCANCEL);
-    // The same popup runs modal twice. Accepting does not go through OnCancel, so the count stays
-    // at the 1 from Escape.
+    EXPECT_EQ(popup.cancels, 1);
+    EXPECT_EQ(popup.oks, 0);
+    // The same popup runs modal again. Enter goes through OnOK and not through OnCancel, so the
+    // cancel count stays at the 1 from Escape.
+    QTimer::singleShot(0, [&popup] { QTest::keyClick(&popup, Qt::Key_Return); });
+    EXPECT_EQ(popup.DoModal(), IDOK);
+    EXPECT_EQ(popup.oks, 1);
+    EXPECT_EQ(popup.cancels, 1);
+    // Accepting from code, without a key, does not go through OnCancel either.
     QTimer::singleShot(0, [&popup] { popup.accept(); });
     EXPECT_EQ(popup.DoModal(), IDOK);
     EXPECT_EQ(popup.cancels, 1);
+}
+
+TEST_F(Popup, EnterInAnEditBoxConfirmsOnce)
+{
+    CancelCounting popup;
+    popup.resize(300, 150);
+    popup.SetEnterConfirms(true);
+    auto *edit = new QLineEdit(QStringLiteral("Name"), &popup);
+    edit->setGeometry(20, 50, 200, 24);
+    edit->setFocus();
+    // The key is sent to the edit box, which passes Enter on to the popup.
+    QTimer::singleShot(0, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+    EXPECT_EQ(popup.DoModal(), IDOK);
+    EXPECT_EQ(popup.oks, 1);
+    EXPECT_EQ(popup.cancels, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("Name"));
 }
 
 TEST_F(Popup, DraggingTheTitleBarOrAFreePointMovesThePopup)
